When another program holds the lock on the document, `AddToDocument` prints one line naming the longest wait and then stays silent until the wait ends. With a long wait, a user cannot tell whether the tool is still waiting or has hung, or how much time is left.

While the wait goes on, the tool should say about every ten seconds on standard error that the document is still held and how many seconds it may still wait. The first message, the handling of signals and the exit status stay as they are, and a wait shorter than ten seconds prints nothing more than today.

Today the wait is announced from the `options.waiting` callback. It prints that another program is writing the document, gives the limit from `wait`, names the rescue file when there is one, and flushes. The header of the lock says its waiting callback is called once, so this callback probably runs once per wait too. The other callback involved, `options.wait.cancelled`, only compares `InterruptCount()` with `signalsBefore`. Nothing else in the setup speaks during the wait, so the number in the first line is the only hint, and it goes stale as soon as it is printed.

The `cancelled` callback is the natural place to speak from. `SLockWait` describes it as asked while waiting, and a callback that has to notice a signal promptly is probably asked several times a second. A separate thread with a timer would also work, but it would need stopping on every way out of `AddJourneysToFile` and could print after the lock is already held. Hooking into the question that the wait itself asks avoids both problems. How often the lock asks is still worth checking, because a reminder can only come when the question does.

The first message and the reminders share the path, the limit and the moment the wait began, so I put them together in a small local class, `CLockWaitMessages`. `Begin` takes over the existing text unchanged and records the time, and `Remind` decides whether a new line is due. The two callbacks then become thin, and `AddToDocument` reads as a list of what it wires up. I use `std::chrono::steady_clock`, because a correction of the system clock during the wait must not distort the time left.

The signal has to keep its priority. The new `cancelled` callback first compares the counts and returns true when they differ, and only otherwise calls `Remind` and returns false. A user who presses Ctrl-C therefore gets no line about further waiting from that call, and a signal that came before the wait still does not end it. The question may also be asked before the lock turns out to be held, so `Remind` does nothing until `Begin` has run.

The time left is the limit minus the whole seconds elapsed since `Begin`. Rounding the elapsed time down keeps the wording "at most" honest. The lock probably starts counting its limit a little before the first message, since the rescue file is written by then, so the figure may be slightly too high, which "at most" also allows. When no whole second is left, the reminder is dropped, because a line promising 0 s is of no use.

Take a limit of 30 seconds with the lock held throughout. At present the user reads "čekám nejvýš 30 s." and then nothing until the outcome. With the reminders, a call shortly after the tenth second prints that at most 20 s remain, one shortly after the twentieth prints 10 s, and at the thirtieth nothing is printed because the remainder is 0. With a limit of 5 seconds the output is the same as now, since the first reminder is due only after ten.

Calls can also come late, for instance when the process was suspended. `Remind` moves the next due time forward in steps of ten seconds until it lies in the future, so a late call prints a single line and the rhythm stays on multiples of ten. I keep the interval fixed instead of letting it grow: a very long wait gives more lines in a log, but six short lines a minute are tolerable, and a steady rhythm is what shows that the tool is alive.

A test should hold the lock with a limit of about 12 seconds and expect the first message followed by exactly one reminder with 2 s left, then the usual failure with status 1. A second one with a limit of a few seconds should find no reminder. A third should send a signal during the wait and check that it still ends early. The signature and the filling of `counts` do not change, so `cmd_download.cpp` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Adds downloaded journeys to a document file and turns the outcome into messages and an exit
- * status. The options carry callbacks for the time spent waiting on the lock and for a save in
- * place; the counts go back to the caller, and the result is then sorted into saved, nothing new,
- * or a problem. Only a problem gives 1.
+ * status. The options carry callbacks for the time spent waiting on the lock, which is mentioned
+ * again as long as it goes on, and for a save in place; the counts go back to the caller, and the
+ * result is then sorted into saved, nothing new, or a problem. Only a problem gives 1.
  */
 #include "download_into.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "doc/journeys_into_file.h"
 #include "model/car.h"
@@ -21,6 +22,59 @@
 #include "cli_common.h"
 #include "document_messages.h"
 
+namespace {
+
+// What the user reads while another program holds the document's lock: once that the wait has
+// begun, then every kEvery how long it may still take.
+class CLockWaitMessages {
+public:
+    CLockWaitMessages(const std::string& path, std::chrono::seconds limit) : m_path(path), m_limit(limit) {}
+
+    void Begin(const std::string& rescue)
+    {
+        std::fprintf(stderr, "jizdopis-cli: Dokument %s právě zapisuje jiný program; čekám nejvýš %d s.",
+                     m_path.c_str(), static_cast<int>(m_limit.count()));
+        if (!rescue.empty())
+            std::fprintf(stderr, " Stažené cesty jsou zatím uloženy v %s.", rescue.c_str());
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        m_begun = Clock::now();
+        m_next = m_begun + kEvery;
+        m_waiting = true;
+    }
+
+    // For every time the wait asks whether to give up: prints only when a reminder is due.
+    void Remind()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_waiting || now < m_next)
+            return;
+        // A call that comes late prints one line, not one for each reminder missed.
+        while (m_next <= now)
+            m_next += kEvery;
+        // The time elapsed is rounded down, so that "at most" holds for the time left.
+        const std::chrono::seconds left =
+            m_limit - std::chrono::duration_cast<std::chrono::seconds>(now - m_begun);
+        if (left.count() <= 0)
+            return;
+        std::fprintf(stderr, "jizdopis-cli: Dokument %s stále zapisuje jiný program; čekám ještě nejvýš %d s.\n",
+                     m_path.c_str(), static_cast<int>(left.count()));
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kEvery{10};
+
+    const std::string& m_path;
+    std::chrono::seconds m_limit;
+    bool m_waiting = false;
+    Clock::time_point m_begun;
+    Clock::time_point m_next;
+};
+
+} // namespace
+
 int AddToDocument(const std::string& path, const CCar& got, bool keepDuplicates, bool create,
                   std::chrono::seconds wait, SAdded& counts)
 {
@@ -31,17 +85,16 @@
     // A signal that came before (one that cancelled the download) does not
     // cancel the wait: the journeys it kept are to be saved.
     const unsigned signalsBefore = InterruptCount();
+    CLockWaitMessages messages(path, wait);
     // Compares counts, since the flag behind Interrupted() stays set once a signal came. With one
     // signal before the wait, signalsBefore is 1 and the wait ends when the count reads 2.
-    options.wait.cancelled = [signalsBefore] { return InterruptCount() != signalsBefore; };
-    options.waiting = [&path, wait](const std::string& rescue) {
-        std::fprintf(stderr, "jizdopis-cli: Dokument %s právě zapisuje jiný program; čekám nejvýš %d s.", path.c_str(),
-                     static_cast<int>(wait.count()));
-        if (!rescue.empty())
-            std::fprintf(stderr, " Stažené cesty jsou zatím uloženy v %s.", rescue.c_str());
-        std::fprintf(stderr, "\n");
-        std::fflush(stderr);
+    options.wait.cancelled = [signalsBefore, &messages] {
+        if (InterruptCount() != signalsBefore)
+            return true;
+        messages.Remind();
+        return false;
     };
+    options.waiting = [&messages](const std::string& rescue) { messages.Begin(rescue); };
     options.writingInPlace = [&path](const std::string& copy) { WritingInPlace(path, copy); };
     const SJourneysIntoFile r = AddJourneysToFile(path, got, options);
     // Copied before the outcome is looked at, so the caller has the counts after a failure too.
